When a send to the station ends before its checks are finished, because the user stops it or the station goes silent, the reported number of failed units leaves out differences the comparison has already found. A stopped send can therefore report no failures although a unit was just read back different from the file. Make the count returned by `send_whole` include units found different and not successfully written again by the time the send ends. A send that runs to its end must report the same count as today, and the order of writes, reads and progress calls must stay as it is.

`send_whole` returns a `TransferOutcome` whose `failures` is the number of true entries in the vector `failed`. A unit enters `failed` when a write fails, when the comparison cannot read it, or when the second comparison completes and still finds it different. The units that a comparison finds different go into a local vector, `other`, which lives for one pass of the loop. Nothing carries `other` into the outcome unless the loop reaches the `pass == 1` branch.

That leaves several ways to lose a known difference. If the course ends during the first comparison, `going` becomes false and the loop breaks with `other` discarded. If it ends while `write(other, false)` is running, the units of `other` not yet rewritten are forgotten as well. If it ends during the second comparison, the check for `!going` comes before the `pass == 1` branch, so the differences found so far never reach `failed`.

Take four units, all of them sent. The first comparison finds unit 1 different, and the user stops the send while unit 2 is being read. Under the present lines `other` holds unit 1, `failed` is all false, and the outcome says stopped with 0 failures. With the new lines unit 1 is still recorded as `Held::other` when the count is taken, so the outcome says stopped with 1 failure. The end is still reported as stopped, because it comes from `course.outcome()`, which I leave alone.

A station that goes silent shows the same gap. Suppose unit 0 reads back different, unit 1 is fine, and units 2 and 3 both fail to read, with the course ending at unit 3. Today the count is 2, which covers only the units that could not be read. With the new lines it is 3, because unit 0 is known to be wrong too. Both numbers describe a broken transfer, but only the second one includes the unit that certainly needs sending again.

The smallest repair would be to mark everything in `other` as failed just before the early break. That covers a comparison cut short, but not a rewrite cut short: there, some units of `other` are already put right and others are not, and only the `write` lambda knows which. Marking units in `failed` as soon as they are found different does not work either, because `failed` also decides whether a unit is written or compared again, so the rewrite would skip exactly the units it is meant to repair.

So I keep one state per unit instead of a flag, and `Held` already has the three values I need. A small class, `SendTally`, starts each unit at `Held::file` and records what the send learns later. `given_up` is true for `Held::failed` alone, so it takes over the role of `failed[unit]` in both conditions. `found_other` lists the units to write again, and `failures` counts each unit whose state is not `Held::file`. Units the station keeps to itself never get a note, because both places that record one are inside the `plan.sent` condition, so they never count.

The stop needs care. `station_holds` gives `Held::failed` when a read is cut short, and the present code avoids counting that by testing `course.stopped()`. I keep the same rule: after a stop the comparison records nothing, so the interrupted unit keeps its earlier state. In the `write` lambda a successful write sets the unit back to `Held::file`, a failure without a stop sets `Held::failed`, and a stop leaves the state untouched. A unit that was being rewritten when the user stopped therefore still counts as different, which is right because its rewrite was never confirmed.

A send that runs to its end gives the same number as before. After the first comparison, each unit in `other` is written again and becomes either `Held::file` or `Held::failed`. The second comparison then records its own findings, and whatever is still `Held::other` is counted, which is what the explicit loop under `pass == 1` does now. That loop becomes unnecessary, and the break only needs `pass == 1` as one more condition. The rewrite order also holds, because `found_other` walks the units in ascending order, just as the comparison over `all` collected them.

The karvel and tomrik transfer code returns the outcome of `send_whole` directly, so a larger count after an early end reaches whatever presents the result. That is the purpose of the change, but the texts shown for stopped and broken sends still have to be checked to see whether they mention the count. The calls to `watch.started` and `watch.unit_done` keep their places and arguments, so progress display should not change.

Tests should pin down the early ends: a stop in the first comparison after one difference, expecting 1, and a stop during the rewrite of two different units after the first has been written, also expecting 1. A third should break the course after a difference and expect that unit on top of the unreadable ones. A complete send in which a unit differs once and is then repaired should still report 0, and one in which it differs in both comparisons should report 1.

@@ -116,6 +116,35 @@
   return same ? Held::file : Held::other;
 }
 
+// What a send has learnt of each unit so far. A unit counts as a failure
+// when it was given up, and also while the station is known to hold
+// something other than the file gives it: a send that ends early thus still
+// tells of the differences it has found.
+class SendTally {
+ public:
+  explicit SendTally(int units) : known_(static_cast<std::size_t>(units), Held::file) {}
+
+  void note(int unit, Held held) { known_[unit] = held; }
+  // A unit given up is neither written nor compared again.
+  bool given_up(int unit) const { return known_[unit] == Held::failed; }
+  // The units to write again, in ascending order.
+  std::vector<int> found_other() const {
+    std::vector<int> units;
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      if (known_[i] == Held::other) units.push_back(static_cast<int>(i));
+    }
+    return units;
+  }
+  // Each unit once, however often it was tried.
+  int failures() const {
+    auto counts = [](Held held) { return held != Held::file; };
+    return static_cast<int>(std::count_if(known_.begin(), known_.end(), counts));
+  }
+
+ private:
+  std::vector<Held> known_;  // Held::file until something else is learnt
+};
+
 }  // namespace
 
 TransferOutcome read_whole(const ReadPlan& plan, TransferWatch& watch) {
@@ -142,15 +171,19 @@
 
 TransferOutcome send_whole(const SendPlan& plan, TransferWatch& watch) {
   platform::WorkUnderWay sending;
-  std::vector<bool> failed(static_cast<std::size_t>(plan.count), false);
+  SendTally tally(plan.count);
   TransferCourse course(send_failures_to_end, &watch);
   // Writes units; false when the course ended.
   auto write = [&](const std::vector<int>& units, bool shown) {
     for (int unit : units) {
-      if (plan.sent(unit) && !failed[unit]) {
+      if (plan.sent(unit) && !tally.given_up(unit)) {
         TransferCourse::Unit result = course.run([&] { return plan.write(unit); }, unit);
-        // A unit that ends the course by failing is counted with the rest.
-        if (result != TransferCourse::Unit::done && !course.stopped()) failed[unit] = true;
+        // A unit that ends the course by failing is counted with the rest;
+        // one cut short by a stop stays as it was known.
+        if (result == TransferCourse::Unit::done)
+          tally.note(unit, Held::file);
+        else if (!course.stopped())
+          tally.note(unit, Held::failed);
         if (result == TransferCourse::Unit::end) return false;
       }
       if (shown) watch.unit_done(unit, plan.count);
@@ -165,28 +198,25 @@
   // counts it.
   for (int pass = 0; going && pass < 2; ++pass) {
     watch.started(plan.count, true);
-    std::vector<int> other;
     for (int unit : all) {
-      if (plan.sent(unit) && !failed[unit]) {
+      if (plan.sent(unit) && !tally.given_up(unit)) {
         Held held = station_holds(course, plan, unit);
-        if (held == Held::failed && !course.stopped()) failed[unit] = true;
+        // A read cut short by a stop tells nothing of the unit.
+        if (!course.stopped()) tally.note(unit, held);
         if (course.ended()) {
           going = false;
           break;
         }
-        if (held == Held::other) other.push_back(unit);
       }
       watch.unit_done(unit, plan.count);
     }
-    if (!going || other.empty()) break;
-    if (pass == 1) {
-      for (int unit : other) failed[unit] = true;
-      break;
-    }
+    std::vector<int> other = tally.found_other();
+    if (!going || pass == 1 || other.empty()) break;
     going = write(other, false);
   }
-  // The units that failed, each once however often it was tried.
+  // The units given up and those still known to differ, however the send
+  // ended.
   TransferOutcome outcome = course.outcome();
-  outcome.failures = static_cast<int>(std::count(failed.begin(), failed.end(), true));
+  outcome.failures = tally.failures();
   return outcome;
 }
